The agenda panel lets the operator narrow the print to a range of client codes, but its tests do not follow that range past the two fields. The request's client codes are not checked, and no print is made with a narrowed range, so a panel that ignored the typed codes would still pass.

Please cover the range from typing to the printed page: the untouched range, a narrowed one with both ends included, a single client, and a range without any client, which prints no page but still returns to the chooser. Existing checks must stay.

The client range is one of the things the operator can type on this panel, next to the period. The tests type the period through `typePeriod`, but there is no counterpart for the client fields. The first test reads `r.vendedor`, `r.filial` and `r.vendedorNome` from the request and stops there, so `clienteDe` and `clienteAte` go unread.

That gap hides a particular mistake. `AgendaRequest` gives `clienteDe` the default "0" and `clienteAte` the default "999999". If `request()` forgot to copy the two fields, the request would still hold a plausible whole range. The agenda would then print every client of the salesperson although the operator had asked for a few, and nothing here would fail.

Checking the untouched values alone is therefore not enough, because a forgotten copy gives exactly the same two strings. The first test has to type something else and ask for the request again. With 10 and 20 typed, a correct panel gives "10" and "20", while one that forgets the fields still gives "0" and "999999". I keep both checks, since the untouched range is what most prints use.

I also read `de` and `ate` from the second request. Typing the client codes should leave the period alone, and the two strings are already known from the first request: "01/12/2026" and "31/12/2026". It costs two lines and catches a mix-up between the four fields.

The request is only half of the path, though. The existing print test looks for "ACME" on the page, and a single expected client cannot show whether a range selects anything. I need contacts that a correct range leaves out. Clients 9, 20 and 21 serve that purpose next to ACME, which is client 10. For the range from 10 to 20, two clients sit exactly on the ends and two sit one code outside them.

Take that range as the example. `readAgenda` is declared to include both ends, so the page must hold ACME and MOINHO, and must not hold FAROL (9) or TRIGAL (21). An exclusive comparison at either end loses one of the first two, and a bound that is off by one lets in one of the last two. Under the present tests no such print is made, so none of these mistakes would show.

In the same test I add client 15, whose next contact falls on 4 January 2027. Its code lies inside the range but its date lies outside the December period. It must stay off the page, which shows that the client range narrows the period and does not replace it. Without that contact, a print that looked only at the client codes would pass.

The single-client range is worth its own case, because printing the agenda of one client is a natural use of two code fields. With 20 typed in both, only MOINHO may appear. Checking that ACME is absent also proves that the first field has an effect, and the absence of TRIGAL does the same for the second. The untouched range is the opposite case: all four clients with a December contact must appear.

A range that holds no client needs some care about what to expect. `printAgenda` is documented to print no page for an empty period and still count as printed, and the panel hands the window back after a finished print. From 11 to 19 the neighbours leave no contact at all, so the same result should follow. I expect no `kPageStart` in the output and one `backToChooser`.

I do not check `outputWritten()` in that case. The output is probably still opened and closed, so a file with only the closing code may exist, and that is not what this test is about. `output()` reads a missing file as "<no output>", which contains no page start either, so the check on `kPageStart` holds both ways.

Four new prints would repeat the same sequence: answer the print type, queue "Confirma Emissao" with `Answer::Yes`, click `BotaoImprimir`, then check that the dialogs are used up and that the panel was left once. I put this in one fixture helper and let the existing print test use it as well. Its two checks move into the helper unchanged, so the test demands as much as before. The test about declining keeps its own steps, because its answers differ from one attempt to the next.

The extra clients go into a helper that a test calls, and not into the common setup. Otherwise every existing test would run on a fuller agenda than it was written for. The client names are short and distinct, so a search in the printed bytes cannot match the title or another client by accident. Each contact also has its own number, so no two rows can collide whatever the key of the contact table is.

I leave mistyped client codes out of the expectations, because the text of that error does not follow from what the headers declare, and a guessed message would make a weak test. The codes I type are plain digits, entered key by key through `type`, as the dates are. The opening comment should mention the additional clients too, so that a reader knows where they come from.

@@ -4,7 +4,8 @@
  * active window so the focus checks mean something. A signal spy counts backToChooser, which tells
  * each test whether the panel was left. Printing needs the print-type dialog's answer and then the
  * queued "Confirma Emissao" answer, and output() or outputWritten() shows what reached the report
- * file.
+ * file. The tests of the client range call addNeighbours() for contacts of clients around
+ * client 10, so that a range has something to leave out.
  */
 #include "ContactReportsFixture.h"
 
@@ -48,6 +49,33 @@
     {
         type(panel.EdDataInicial, de);
         type(panel.EdDataFinal, ate);
+    }
+
+    void typeClients(const QString& de, const QString& ate)
+    {
+        type(panel.EdClienteInicial, de);
+        type(panel.EdClienteFinal, ate);
+    }
+    // Clients 9, 20 and 21 get a December contact of the same salesperson: with ACME (client 10),
+    // the range from 10 to 20 has a client on each end and one just outside each end.
+    void addNeighbours()
+    {
+        addClient(9, "FAROL", "5133330009");
+        addClient(20, "MOINHO", "5133330020");
+        addClient(21, "TRIGAL", "5133330021");
+        addContact({9, 2, 3, day(1), day(11), 0, "visitar"});
+        addContact({20, 3, 3, day(1), day(12), 0, "visitar"});
+        addContact({21, 4, 3, day(1), day(13), 0, "visitar"});
+    }
+    // The print-type answer is queued before the click, and the confirmation comes after it; only
+    // when both are accepted does the report print and backToChooser fire once.
+    void printConfirmed()
+    {
+        answerPrintDialog(true);
+        dialogs.expectDlg("Confirma Emissao", MsgKind::Confirmation, Answer::Yes);
+        QTest::mouseClick(panel.BotaoImprimir, Qt::LeftButton);
+        EXPECT_TRUE(dialogs.allUsed());
+        EXPECT_EQ(back.count(), 1);
     }
 
     reports::AgendaPanel panel;
@@ -84,6 +112,17 @@
     EXPECT_EQ(r.vendedor, 3);
     EXPECT_EQ(r.filial, 1);
     EXPECT_EQ(r.vendedorNome, "CARLOS ALBERTO");
+    EXPECT_EQ(r.clienteDe, "0");
+    EXPECT_EQ(r.clienteAte, "999999");
+
+    // "0" and "999999" are also the request's own defaults; only other codes show that it reads
+    // the fields.
+    typeClients("10", "20");
+    const reports::AgendaRequest narrowed = panel.request();
+    EXPECT_EQ(narrowed.clienteDe, "10");
+    EXPECT_EQ(narrowed.clienteAte, "20");
+    EXPECT_EQ(narrowed.de, "01/12/2026");
+    EXPECT_EQ(narrowed.ate, "31/12/2026");
 }
 
 TEST_F(AgendaPanel, FecharGoesBackToTheChooser)
@@ -96,18 +135,50 @@
 TEST_F(AgendaPanel, ImprimirPrintsAfterThePrintTypeAndTheConfirmationThenGoesBack)
 {
     typePeriod();
-    // The print-type answer is queued before the click, and the confirmation comes after it; only
-    // when both are accepted does the report print and backToChooser fire once.
-    answerPrintDialog(true);
-    dialogs.expectDlg("Confirma Emissao", MsgKind::Confirmation, Answer::Yes);
-    QTest::mouseClick(panel.BotaoImprimir, Qt::LeftButton);
-    EXPECT_TRUE(dialogs.allUsed());
-    EXPECT_EQ(back.count(), 1);
+    printConfirmed();
     const QByteArray printed = output();
     EXPECT_TRUE(printed.startsWith(contactreports::kPageStart));
     EXPECT_TRUE(printed.contains("AGENDA DE CONTATOS COM CLIENTES DE: 01/12/2026 A 31/12/2026"));
     EXPECT_TRUE(printed.contains("Vendedor: CARLOS ALBERTO"));
     EXPECT_TRUE(printed.contains("ACME"));
+}
+
+TEST_F(AgendaPanel, TheUntouchedClientRangePrintsEveryClientOfThePeriod)
+{
+    addNeighbours();
+    typePeriod();
+    printConfirmed();
+    const QByteArray printed = output();
+    for (const char* nome : {"FAROL", "ACME", "MOINHO", "TRIGAL"})
+        EXPECT_TRUE(printed.contains(nome)) << nome;
+}
+
+TEST_F(AgendaPanel, ATypedClientRangeNarrowsThePeriodWithBothEndsIncluded)
+{
+    addNeighbours();
+    // Inside the client range but after the period: the range does not replace the period.
+    addClient(15, "VELEIRO", "5133330015");
+    addContact({15, 5, 3, day(1), day(4, 1, 2027), 0, "visitar"});
+    typePeriod();
+    typeClients("10", "20");
+    printConfirmed();
+    const QByteArray printed = output();
+    EXPECT_TRUE(printed.contains("ACME"));
+    EXPECT_TRUE(printed.contains("MOINHO"));
+    for (const char* nome : {"FAROL", "TRIGAL", "VELEIRO"})
+        EXPECT_FALSE(printed.contains(nome)) << nome;
+}
+
+TEST_F(AgendaPanel, TheSameCodeAtBothEndsPrintsThatClientAlone)
+{
+    addNeighbours();
+    typePeriod();
+    typeClients("20", "20");
+    printConfirmed();
+    const QByteArray printed = output();
+    EXPECT_TRUE(printed.contains("MOINHO"));
+    for (const char* nome : {"FAROL", "ACME", "TRIGAL"})
+        EXPECT_FALSE(printed.contains(nome)) << nome;
 }
 
 TEST_F(AgendaPanel, DecliningThePrintTypeOrTheConfirmationOrATypingErrorKeepsThePanel)
@@ -134,4 +205,14 @@
     EXPECT_FALSE(outputWritten());
 }
 
+TEST_F(AgendaPanel, AClientRangeWithoutClientsPrintsNoPageButGoesBack)
+{
+    addNeighbours();
+    typePeriod();
+    // Between ACME (10) and MOINHO (20) there is no client; the print still counts as done.
+    typeClients("11", "19");
+    printConfirmed();
+    EXPECT_FALSE(output().contains(contactreports::kPageStart));
+}
+
 }  // namespace
